The refresh test for the name index gives its entries a file status but never confirms that the device, size and modification time survive. Make it verify those values for entries kept by a refresh, including after a rename, because a lost description would otherwise go unnoticed.

The test builds a `struct stat` that is zero-initialised, then sets only the mode, a size of 42 and, inside the lambda, the inode. `Describe` copies the device, size and modification time from that status. The device and time are therefore zero, which is also their default in `EntryFacts`. The closing checks look at the entry count, the names found for `CASE.HTM` and the absence of `gone.htm`, so they say nothing about the description. If `Refresh` kept the `described` flag but reset the values behind it, these lines would still pass.

I give the status a device of 3 and a modification time of 7 seconds, so a kept value can be told apart from a default one. Reading the three fields back as literals is stronger than comparing them with a second call to the lambda, because a `Describe` that filled in nothing would agree with itself. I put the check after the existing assertions, since the rename changes which names are stored and those assertions should see the index as the refresh left it.

The header says that these facts travel with an entry from name to name, and that `Remove` returns what was known. So I model a rename as `Remove` of `same.htm`, with its result passed straight to `Add` under `moved.htm`. `Case.htm` stays where it is and shows the effect of the refresh alone, while `moved.htm` shows the refresh followed by a rename. If only `moved.htm` fails, the fault lies in the rename steps and not in the refresh.

With the present lines, the entry added with inode 8 is described with device 0, size 42 and `mtime_ns` 0, and a refresh that reset the device would leave the same 0. With the new values the same entry must read device 3, size 42 and `mtime_ns` 7'000'000'000, so such a reset fails. The rename must also leave `same.htm` unfindable and the count at 5, because one name goes and one comes. The index itself needs no change, as its documented behaviour already promises all of this.

@@ -67,6 +67,9 @@
   struct stat status {};
   status.st_mode = S_IFREG | 0644;
   status.st_size = 42;
+  // Not zero, so that a kept description differs from the defaults of EntryFacts.
+  status.st_dev = 3;
+  status.st_mtime = 7;
   const auto described = [&](ino_t inode) {
     EntryFacts facts{.type = DT_REG, .inode = inode};
     status.st_ino = inode;
@@ -112,6 +115,19 @@
   EXPECT_EQ(index.size(), 5u);
   EXPECT_EQ(Sorted(index.Find("CASE.HTM")), (std::vector<std::string>{"Case.htm", "case.htm"}));
   EXPECT_FALSE(index.Contains("gone.htm"));
+  // What was read of a kept entry is still there after the refresh (Case.htm), and it travels
+  // along when a rename takes the entry out and stores it under another name (moved.htm).
+  index.Add("moved.htm", index.Remove("same.htm"));
+  for (const char* name : {"Case.htm", "moved.htm"}) {
+    const EntryFacts* facts = index.Facts(name);
+    ASSERT_NE(facts, nullptr) << name;
+    EXPECT_TRUE(facts->described) << name;
+    EXPECT_EQ(facts->device, 3u) << name;
+    EXPECT_EQ(facts->size, 42u) << name;
+    EXPECT_EQ(facts->mtime_ns, 7'000'000'000) << name;
+  }
+  EXPECT_FALSE(index.Contains("same.htm"));
+  EXPECT_EQ(index.size(), 5u);
 }
 
 // Every seventh index (0, 7, …, 595) adds an upper-case twin, so the pool holds 600 + 86 = 686
